The advertisement tests repeat the same steps in several places. The recorder builds its report lines by hand, with its own separators and string conversions in each callback. Five checks run a frame and then read the newest report straight from the list, which is undefined behaviour if a broken service has reported nothing. The slow-mode test writes out the same wait twice. Please state each of these steps once, and make a missing report show up as an ordinary failed comparison. The report texts, the frame counts and the existing checks must stay as they are.

The tests compare what the service reports as lines of text, so the exact text of a report is the contract between `Recorder` and the expectations. Today that text is assembled in eight callbacks. Seven of them concatenate a literal that has to end in a space, a `std::string` built from a `std::string_view`, and in some cases a second `" "` followed by another conversion. The rule behind them is simple, namely words separated by single spaces, but no line of the class states it.

The next repetition is the way the newest report is read. Five checks follow the same pattern: run `Frames(1)`, then compare `recorder->reports.back()` with a literal. The pause is needed because reports arrive on a later frame than the call that causes them. The pair is therefore one idea, "let the answer arrive and look at it", written as two statements each time.

That pattern also has a real weakness. `back()` on an empty `std::vector` is undefined behaviour. While the service works, the list holds something at these points. However, the earlier checks in these tests are mostly `EXPECT_` macros, which let the test continue after a failure. If the service stopped reporting altogether, a test could reach `back()` with an empty list and crash, or print garbage, instead of saying that the report is missing. A test should be at its clearest exactly when the code under test is broken.

The third repetition is in the slow-mode test. It runs 50 frames, expects no answer, runs 15 more and expects the answer, first for initialization and then again for the load. The explanation of the numbers stands only beside the first half, and the second half refers back to it. Anyone who changes the delay or the counts has to keep two copies in step.

For the recorder I add a private `Record` that takes a `std::initializer_list<std::string_view>` and joins the words with single spaces. `ToString` already returns a `std::string_view` for all the error and state enums, and the unit arrives as one too, so the callbacks can pass their values without any conversion. The views only have to live until `Record` returns, and they do, because the characters are copied into the new string in `reports`. No new include is needed, since the standard makes both `<string>` and `<vector>` bring in `<initializer_list>`.

I considered a variadic template or a formatting call for the joining. A template would add machinery for a list that has at most three words, and a format string would put the separators back into each callback, which is the repetition I want to remove. A braced list reads almost like the report itself, so it is the smallest thing that does the job.

The text must not move by a single character. Take `OnAdsShowFailure` with the unit `Rewarded_Android` and the error `NotReady`. The present line concatenates `"show failed "`, the unit, `" "` and the error's name, which gives `show failed Rewarded_Android NOT_READY`. With `Record({"show failed", unit, ToString(error)})` the string starts empty, takes `show failed`, and then takes a space and a word twice, which gives the same text. `OnInitializationComplete` passes the single word `init`, and no space is added around it.

An empty unit name is the one odd input for a joiner. The present code would write `loaded ` with a trailing space in that case. `Record` tests whether the report so far is empty, not whether the word is empty, so it also adds the space and then nothing, and the result is again `loaded ` with a trailing space. Skipping empty words would look tidier, but it would hide a blank unit in the report, so I keep the plain rule.

For the newest report I add `LastReportAfterFrame` to the fixture. It runs one frame and returns `recorder->reports.back()`, or the text `no report` when the list is empty. In the working case the value is what the checks read today: after the failed second show it is `show failed Rewarded_Android NOT_READY`. With an empty list the present line has undefined behaviour, while the new one compares `no report` with the expected text and fails with both values printed.

The helper returns the newest report in the whole list, not only one that arrived during its own frame. I could make it stricter by comparing the list's size before and after the frame. That would be a new rule about timing inside a change that is meant to keep the checks as they are, so I leave it out. The helper also leaves the list alone, unlike `Initialize` and `LoadAndroid`. The comment on `reports` currently says that the helpers clear it, which would no longer hold for all of them, so I name the two that do.

Calling a function that advances the frame loop inside `EXPECT_EQ` deserves a moment's thought. GoogleTest evaluates each argument of the macro once, so exactly one frame runs, as before. The name says that a frame passes, so a reader is not surprised by the side effect. In the test that closes the advertisement early, the check that the panel is gone still comes after that frame, because it follows the comparison.

For slow mode I add `ExpectOnlyAfterOneSecond`, which holds the 50 and 15 frames, the two expectations and the explanation of the numbers. It takes a plain function pointer: `Advertisement::isInitialized` fits directly, and a lambda without captures fits for `IsReady(kAndroid)`. A `std::function` or a template would work too, but nothing here needs them. At the default step, 50 frames are about 0.83 seconds and 65 are about 1.08 seconds, so both sides of the one-second delay are still checked for both answers.

Moving expectations into a shared function has a known cost: a failure is reported at the line in the helper, and that line is the same for the initialization and the load. To keep the two apart, the helper takes a short name for the answer and puts it in a `SCOPED_TRACE`, so a failing run says which wait went wrong. The delay itself stays in the test, set through `SetTiming`, and the helper's name and comment say that it expects a one-second delay.

No new test case is needed, because the existing expectations already pin down what matters. The literals fix the recorder's output, so a wrong separator in `Record` would fail the comparisons at once. The slow-mode test fixes both ends of the wait. What I have to verify in the result is that each of the five reads of the newest report goes through the helper with its expected text unchanged, and that the frame counts are still one, 50 and 15.

@@ -28,33 +28,39 @@
                        public IAdsLoadListener,
                        public IAdsShowListener {
 public:
-    // Kept in order of arrival. The helpers below clear it, so a test sees only the reports that
-    // follow its own steps.
+    // Kept in order of arrival. The fixture's Initialize and LoadAndroid clear it, so a test sees
+    // only the reports that follow its own steps.
     std::vector<std::string> reports;
 
-    void OnInitializationComplete() override { reports.push_back("init"); }
+    void OnInitializationComplete() override { Record({"init"}); }
     // The free-text message is ignored and only the error's name is recorded, so the tests do not
     // depend on wording.
     void OnInitializationFailed(AdsInitializationError error, std::string_view) override {
-        reports.push_back("init failed " + std::string(ToString(error)));
-    }
-    void OnAdsAdLoaded(std::string_view unit) override {
-        reports.push_back("loaded " + std::string(unit));
-    }
+        Record({"init failed", ToString(error)});
+    }
+    void OnAdsAdLoaded(std::string_view unit) override { Record({"loaded", unit}); }
     void OnAdsFailedToLoad(std::string_view unit, AdsLoadError error, std::string_view) override {
-        reports.push_back("load failed " + std::string(unit) + " " + std::string(ToString(error)));
+        Record({"load failed", unit, ToString(error)});
     }
     void OnAdsShowFailure(std::string_view unit, AdsShowError error, std::string_view) override {
-        reports.push_back("show failed " + std::string(unit) + " " + std::string(ToString(error)));
-    }
-    void OnAdsShowStart(std::string_view unit) override {
-        reports.push_back("start " + std::string(unit));
-    }
-    void OnAdsShowClick(std::string_view unit) override {
-        reports.push_back("click " + std::string(unit));
-    }
+        Record({"show failed", unit, ToString(error)});
+    }
+    void OnAdsShowStart(std::string_view unit) override { Record({"start", unit}); }
+    void OnAdsShowClick(std::string_view unit) override { Record({"click", unit}); }
     void OnAdsShowComplete(std::string_view unit, AdsShowCompletionState state) override {
-        reports.push_back("complete " + std::string(unit) + " " + std::string(ToString(state)));
+        Record({"complete", unit, ToString(state)});
+    }
+
+private:
+    // Adds one report: the words in order, separated by single spaces.
+    void Record(std::initializer_list<std::string_view> words) {
+        std::string report;
+        for (std::string_view word : words) {
+            if (!report.empty())
+                report += ' ';
+            report += word;
+        }
+        reports.push_back(report);
     }
 };
 
@@ -103,6 +109,24 @@
         recorder->reports.clear();
     }
 
+    // Runs the one frame on which the answer to the call before it arrives, then gives the newest
+    // report. The list is left as it is. When it is empty the result is a text that no report has,
+    // so a missing report fails the comparison instead of reading from an empty list.
+    std::string LastReportAfterFrame() {
+        Frames(1);
+        return recorder->reports.empty() ? "no report" : recorder->reports.back();
+    }
+    // Checks an answer that has a one-second delay beginning now. 50 frames are about 0.83
+    // seconds, short of the delay. The 15 that follow bring the total to about 1.08 seconds.
+    // `answer` names what is waited for in a failure, since every wait fails on the same lines.
+    static void ExpectOnlyAfterOneSecond(const char* answer, bool (*arrived)()) {
+        SCOPED_TRACE(answer);
+        Frames(50);
+        EXPECT_FALSE(arrived());
+        Frames(15);
+        EXPECT_TRUE(arrived());
+    }
+
     ScopedRuntime runtime_;
     AdsStage stage_;
     Recorder* recorder = nullptr;
@@ -121,8 +145,7 @@
 
     Advertisement::Load(kAndroid, *recorder);
     EXPECT_FALSE(Advertisement::IsReady(kAndroid));
-    Frames(1);
-    EXPECT_EQ(recorder->reports.back(), "loaded Rewarded_Android");
+    EXPECT_EQ(LastReportAfterFrame(), "loaded Rewarded_Android");
     // Readiness belongs to the unit asked for; the other unit holds nothing.
     EXPECT_TRUE(Advertisement::IsReady(kAndroid));
     EXPECT_FALSE(Advertisement::IsReady(kIOS));
@@ -149,14 +172,12 @@
     // panel are checked after a frame. No time limit was reached, so the state is SKIPPED.
     Advertisement::CloseShowingAd();
     EXPECT_FALSE(Advertisement::isShowing());
-    Frames(1);
-    EXPECT_EQ(recorder->reports.back(), "complete Rewarded_Android SKIPPED");
+    EXPECT_EQ(LastReportAfterFrame(), "complete Rewarded_Android SKIPPED");
     EXPECT_EQ(GameObject::Find("TestAdvertisement"), nullptr);
 
     // Used up: showing again without a load fails.
     Advertisement::Show(kAndroid, *recorder);
-    Frames(1);
-    EXPECT_EQ(recorder->reports.back(), "show failed Rewarded_Android NOT_READY");
+    EXPECT_EQ(LastReportAfterFrame(), "show failed Rewarded_Android NOT_READY");
 }
 
 TEST_F(AdvertisementTest, WatchedToTheEndCompletesThroughTheCloseButton) {
@@ -180,8 +201,7 @@
     // Presses the button directly instead of sending a tap, so the result depends on the button's
     // handler and not on input routing.
     button->Press();
-    Frames(1);
-    EXPECT_EQ(recorder->reports.back(), "complete Rewarded_Android COMPLETED");
+    EXPECT_EQ(LastReportAfterFrame(), "complete Rewarded_Android COMPLETED");
 }
 
 TEST_F(AdvertisementTest, ModesAndMisuseGiveTheirFailures) {
@@ -240,9 +260,8 @@
               (std::vector<std::string>{"load failed Rewarded_Android INITIALIZE_FAILED",
                                         "show failed Rewarded_Android NOT_INITIALIZED"}));
     Advertisement::Initialize("", false, *recorder);
-    Frames(1);
     // A failed initialization goes through the same listener and leaves the service uninitialized.
-    EXPECT_EQ(recorder->reports.back(), "init failed INVALID_ARGUMENT");
+    EXPECT_EQ(LastReportAfterFrame(), "init failed INVALID_ARGUMENT");
     EXPECT_FALSE(Advertisement::isInitialized());
 }
 
@@ -250,19 +269,10 @@
     Advertisement::SetMode(AdsMode::Slow);
     Advertisement::SetTiming({.slowSeconds = 1.0f});
     Advertisement::Initialize("game", true, *recorder);
-    // 50 frames are about 0.83 seconds, short of the one-second delay. The 15 that follow bring
-    // the total to about 1.08 seconds.
-    Frames(50);
-    EXPECT_FALSE(Advertisement::isInitialized());
-    Frames(15);
-    EXPECT_TRUE(Advertisement::isInitialized());
-    Advertisement::Load(kAndroid, *recorder);
-    // The load has a delay of its own, counted from this call, so the same 50 and 15 frames are
-    // needed again.
-    Frames(50);
-    EXPECT_FALSE(Advertisement::IsReady(kAndroid));
-    Frames(15);
-    EXPECT_TRUE(Advertisement::IsReady(kAndroid));
+    ExpectOnlyAfterOneSecond("initialization", Advertisement::isInitialized);
+    // The load has a delay of its own, counted from this call, so the same wait is needed again.
+    Advertisement::Load(kAndroid, *recorder);
+    ExpectOnlyAfterOneSecond("load", [] { return Advertisement::IsReady(kAndroid); });
 }
 
 TEST_F(AdvertisementTest, AReportForADestroyedListenerIsDropped) {
